The first request for the user's defaults file copies the system file straight to its final name in the home directory. If the program is killed part way, the truncated copy stays there and every later run accepts it as the user's file. A second program starting meanwhile can read the unfinished copy, or fail with a write error because the name has just been taken. The user's file should appear under its name only when it is complete, and a readable copy that another program has just made should count as success. Error codes, reported paths and the file's permissions should stay as they are.

copy_system_file opens the user's path with O_CREAT and O_EXCL, and then fills that same file block by block. From the first moment of the copy, the final name exists and refers to an empty or partial file. The function does clean up after itself: when a read or write fails, it calls unlink on the user's path before it reports. That cleanup only helps if the process lives long enough to run it.

The caller makes this worse. XpGetDefaultsFile accepts the user's file when access with R_OK succeeds, and it calls copy_system_file only when that check fails. A readable file is therefore taken as complete, whatever its length. A kill, a crash or a power loss during the copy leaves a file that passes this check on every later run, so the copy is never made again.

Take a system file of 10000 bytes. COPY_BLOCK is 4096, so after the first pass of the loop the user's file holds 4096 bytes. If the process is killed there, the next call finds the file readable and returns its path, and the user loses the remaining 5904 bytes of settings without any report. A second program that looks during the copy gets the same short file.

The second fault needs no crash. Suppose two programs both find the file missing. The first one creates it, and the second one's open then fails with EEXIST because of O_EXCL. The second program reports eWriteFile and returns null, although a perfectly good file exists or is about to exist. The default error handler exits with status 1 on an error, so a harmless coincidence can end a program.

Both faults have one cause: the final name is used as the workspace. The remedy is to write the copy to a temporary file in the same directory, flush it, and give it the final name only at the end. The code already has the means for this, because temp_file creates such a file through mkostemp and removes it when the object is destroyed, and replace_by_rename already uses it beside its target. I move the code that builds the mkostemp pattern from a target path into a small helper, so that both users share it and the temporary file is always on the same file system as its target.

The last step should not be a plain rename. For replace_by_rename, replacing the target is the purpose, but here a file that already has the name must keep its contents, because it may be the user's edited file. link is the better call: it gives the finished file its second name in one step and fails with EEXIST if anything is already there, including a dangling symbolic link. The temporary name is then removed by the temp_file destructor, and the data lives on under the final name.

Some file systems have no hard links, and the present code works on them, so a failed link cannot simply be an error. When link fails for a reason other than EEXIST, I check with lstat that the name is still free and then use rename. That leaves a very short interval in which another program could publish its own copy and have it replaced. The alternative is to fill the final name directly again, which would bring back the partial file. I prefer the rename, because what appears under the name is then still complete.

Losing the race has to count as success. If the copy cannot take the name but the user's file is now readable, I treat the work as done and let XpGetDefaultsFile return the path. If it is not readable, for instance because the name is a dangling link or a file without read permission, the result is still eWriteFile with the user's path, as it is today. In the example with two programs, the second one now discards its temporary file and returns the path instead of null.

Permissions need care. Today open creates the file with mode 0644 reduced by the umask, while mkostemp creates it for the owner alone. I therefore set the mode with fchmod to 0644 without the umask bits, so a umask of 022 gives 0644 and a umask of 077 gives 0600. The umask can only be read by setting it, so I set 077 for that moment and restore the old value at once. A file that another thread creates in between can only become more private than intended.

I ignore a failure of that fchmod. File systems without Unix modes can refuse it, and the present code never needed it to succeed there. The worst result is a copy that only its owner can read, which is still a usable user file. Failures of write, fsync and close do stop the copy, and they are all checked before the name is given. The fsync in particular has to come first, so that a power loss is unlikely to leave the final name on a file whose data never reached the disk.

The order of cleanup and reporting matters too. XpError can end the program through exit, and exit does not run the destructors of local objects. If copy_system_file owned the temporary file while it reported, each failure whose report ends the program would leave a stray file in the home directory. I therefore do the work in a separate function that returns an outcome, and its temp_file is destroyed before copy_system_file calls XpError. The outcome tells a read failure from a write failure, so eOpenFile still goes with the system path and eWriteFile with the user's path.

A kill during the copy can still leave a file with the XpProfile prefix in the home directory. It is harmless, because nothing takes it for the defaults file and the next call makes a new copy. With the 10000-byte file, a kill after 4096 bytes now leaves the user's name free, so the next call finds no file, copies all 10000 bytes and returns the path. I see no safe way to sweep up old temporary files, since one of them may belong to a program that is still running.

A partial copy left by an earlier run is not repaired by this. It is readable, and its contents cannot be told apart from a file that the user has shortened on purpose, so replacing it could destroy real settings. XpGetDefaultsFile keeps its check as it is. The check becomes sound for new copies, and I state that assumption in a comment beside it.

A test should pin down that a first request gives a user file with exactly the system file's contents, the mode that the umask allows, and no temporary file left in the home directory. With a file size limit below the length of the system file, and SIGXFSZ ignored, the call should return null with eWriteFile and leave neither the user's file nor a temporary one. A dangling link at the user's name should still be refused and left in place. For the race, several processes released together on an empty home directory should all get the path, and each should read the full contents straight afterwards.

@@ -24,12 +24,15 @@
 // Paths longer than the library's path buffers hold (1024 characters) are refused.
 const size_t PATH_LIMIT = 1024;
 const size_t COPY_BLOCK = 4096;
+// Mode of a new user copy, before the umask takes its bits away.
+const mode_t USER_COPY_MODE = 0644;
 
 XpDefaults_t remembered_type = XP_SYSTEM_DEFAULTS;
 
 // A new file made by mkostemp from pattern (never through a link, closed on
 // exec), removed when the object goes unless kept (after it was renamed into
-// place) or removed earlier.
+// place) or removed earlier. Only its own name is removed: a file linked to
+// a second name lives on under that one.
 class temp_file {
 public:
     explicit temp_file(std::string pattern)
@@ -89,6 +92,29 @@
     return got;
 }
 
+enum class copy_outcome { done, unreadable, unwritable };
+
+// Copies what is left to read in from to the file position of to; tells
+// which side failed.
+copy_outcome copy_all(int from, int to)
+{
+    char block[COPY_BLOCK];
+    ssize_t got;
+    while ((got = read_some(from, block, sizeof block)) > 0)
+        if (!write_all(to, block, static_cast<size_t>(got)))
+            return copy_outcome::unwritable;
+    return got == 0 ? copy_outcome::done : copy_outcome::unreadable;
+}
+
+// The mkostemp pattern of a temporary file in the directory of target, so
+// that the finished file can take target's name on the same file system.
+std::string pattern_beside(const std::string& target)
+{
+    size_t slash = target.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
+    return directory + "/" + TEMP_PREFIX + "XXXXXX";
+}
+
 // Puts contents at the start of fd and cuts the file to its length, then
 // flushes: the file never passes through an empty state.
 bool overwrite(int fd, const std::string& contents)
@@ -105,9 +131,7 @@
 rename_outcome replace_by_rename(const std::string& target, const struct stat& original,
                                  const std::string& contents)
 {
-    size_t slash = target.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-    temp_file temp(directory + "/" + TEMP_PREFIX + "XXXXXX");
+    temp_file temp(pattern_beside(target));
     if (!temp.made())
         return rename_outcome::not_possible;
     struct stat made;
@@ -159,9 +183,60 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
-// Makes user (which must not exist yet: an existing file is never
-// truncated) a copy of system. Reports and removes a partial copy on
-// failure, so that a broken copy is not taken for the user's file later.
+// mode without the bits of the umask, as open would give it. The umask can
+// only be read by setting it; the strict one set for that moment cannot open
+// up a file that another thread makes meanwhile.
+mode_t masked(mode_t mode)
+{
+    mode_t mask = umask(077);
+    umask(mask);
+    return mode & ~mask;
+}
+
+// Gives the finished file temp the name target; false when that name is
+// taken or cannot be given. link does it in one step and never replaces a
+// file. Where the file system has no hard links, temp is renamed once the
+// name was seen to be free.
+bool publish(temp_file& temp, const std::string& target)
+{
+    if (link(temp.path().c_str(), target.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    struct stat present;
+    if (lstat(target.c_str(), &present) == 0 || errno != ENOENT)
+        return false;
+    if (rename(temp.path().c_str(), target.c_str()) != 0)
+        return false;
+    temp.keep();
+    return true;
+}
+
+// Copies the open file system to a temporary file beside user, flushed, and
+// only then gives it the name user: no reader and no later run can find part
+// of a copy there. A readable file that another program put there meanwhile
+// is as good as our own. Reports nothing.
+copy_outcome make_user_copy(int system, const std::string& user)
+{
+    temp_file temp(pattern_beside(user));
+    if (!temp.made())
+        return copy_outcome::unwritable;
+    copy_outcome outcome = copy_all(system, temp.fd());
+    if (outcome != copy_outcome::done)
+        return outcome;
+    // Best effort: a file system without modes may refuse, and a copy that
+    // only its owner can read still serves.
+    fchmod(temp.fd(), masked(USER_COPY_MODE));
+    if (fsync(temp.fd()) != 0 || !temp.close())
+        return copy_outcome::unwritable;
+    if (!publish(temp, user) && access(user.c_str(), R_OK) != 0)
+        return copy_outcome::unwritable;
+    return copy_outcome::done;
+}
+
+// Makes user a copy of system, whole or not at all. A failure is reported
+// here, after make_user_copy has removed its temporary file, since the report
+// may end the program.
 bool copy_system_file(const std::string& system, const std::string& user)
 {
     const char* function = "XpGetDefaultsFile";
@@ -170,21 +245,10 @@
         XpError(eOpenFile, function, system.c_str());
         return false;
     }
-    descriptor to(open(user.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!to.valid()) {
-        XpError(eWriteFile, function, user.c_str());
-        return false;
-    }
-    char block[COPY_BLOCK];
-    ssize_t got;
-    while ((got = read_some(from.get(), block, sizeof block)) > 0)
-        if (!write_all(to.get(), block, static_cast<size_t>(got)))
-            break;
-    bool read_failed = got < 0;
-    bool written = got == 0 && fsync(to.get()) == 0 && to.close();
-    if (written)
+    copy_outcome outcome = make_user_copy(from.get(), user);
+    if (outcome == copy_outcome::done)
         return true;
-    unlink(user.c_str());
+    bool read_failed = outcome == copy_outcome::unreadable;
     XpError(read_failed ? eOpenFile : eWriteFile, function, read_failed ? system.c_str() : user.c_str());
     return false;
 }
@@ -219,6 +283,7 @@
         XpError(eOpenFile, function, user.c_str());
         return nullptr;
     }
+    // Being readable is enough: a copy gets this name only once it is whole.
     if (access(user.c_str(), R_OK) == 0 || copy_system_file(system, user))
         return allocated_path(user);
     return nullptr;
